The Code Assistant popup starts 262 pixels wide whatever completion list a page loads. Entries too long for that width cannot be read whole, so long function signatures look alike until the user drags the popup wider.

When a page's completion list is loaded, the popup should become wide enough for the longest entry, but should not grow past 600 pixels on its own. Loading a list must never make the popup narrower, so a width the user has dragged out survives. It is fine for the popup to stay wide on later pages.

CreateCodeCompletion sets completion.Width to 262, and LoadCompletion hands the new entries to SetItemList without looking at how long they are. The popup therefore opens at the same width for a list of short tag names and for a list of long function signatures. The component reads Width at each showing and writes it back when a ctCode popup closes, so the user can enlarge the popup by dragging. The user has to discover that, though, and nothing in the loading code helps.

The right moment to act is in LoadCompletion, directly after SetItemList. At that point the component holds exactly the entries of the current page, and the popup has not been opened for them yet. Since Width is read at each showing, assigning it there is enough for the next opening. Raising the constant 262 instead would be simpler, but it would give every page a wide popup, including pages whose entries are short, and it would still be a guess for the longest ones. Measuring at each opening would need a hook into OnExecute, which is too much for a value that changes only with the list.

The measurement has to use the font in which the popup draws its entries, so I take EntryFont from the form and build QFontMetrics on it with the form as the paint device. The text alone is not the whole width. I add the form's BorderWidth and Margin on both sides, and ScrollBarWidth once. I assume the popup reserves about that much around a row; if Width turns out to exclude the border, the result is only a few pixels generous. The entries are std::string, probably UTF-8, so QString::fromStdString is the natural conversion. Bytes that are not valid UTF-8 would still be measured as replacement characters, which is good enough for a width.

Width also carries the user's own choice, because it is overwritten when the popup closes. Setting it to the measured value outright would throw away a dragged size at every page change. I therefore take the larger of the current Width and the measured one. This has two consequences that I accept. The popup stays wide after the user moves from a page with long entries to one with short entries, and a popup dragged narrower than its entries need is widened again the next time a list is loaded. Remembering a separate width for each page would avoid both, but it needs state that the window class would have to declare, and that is out of proportion here.

One absurdly long line in a list file should not produce a popup that covers the screen, so the measured width stops at 600 pixels. The limit applies to the measurement only: a user who has dragged the popup to 700 keeps 700. It also lets the loop return as soon as an entry reaches the limit, which saves some measuring in long lists.

Take an entry font in which each character is 7 pixels wide, a border of 3, the margin of 2 and a scroll bar of 16. The surroundings then take 2 * (3 + 2) + 16 = 26 pixels. With a longest entry of 50 characters, the present code leaves Width at 262, which has room for 33 characters; the new code computes 350 + 26 and sets Width to 376. With a longest entry of 20 characters, the need is 166, so Width stays 262 as it is today. An entry of 120 characters would need 866, and Width becomes 600.

The failure paths need no extra care. When ReadCompletionList returns nothing, the block is not entered and Width is untouched. A list that has trigger characters but no items measures as the surroundings alone, which is far below 262, so the maximum leaves Width as it was. The handling of trigger characters follows afterwards and does not depend on the width.

A test should load a list with short entries and expect 262, then one with a moderately long entry and expect a Width above 262 and at most 600. A list with a very long entry should give exactly 600. Setting Width to 700 before loading should leave 700, and loading a short list after a long one should keep the wider value. Except for the limit, these checks should compare against bounds rather than exact pixel counts, because the font metrics differ between machines.

@@ -1,5 +1,8 @@
 // The page's typing aids: the completion popup ("Code Assistant") fed from the language's
 // completion list, and AutoText templates expanded by Shift+Space.
+
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "bars/items/button.h"
 #include "editor/completion/autocomplete.h"
@@ -12,6 +15,30 @@
 namespace {
 
 constexpr int kCompletionTimerMs = 500;
+// The widest the completion popup gets by itself, in pixels; the user may drag it wider.
+constexpr int kCompletionMaxWidth = 600;
+
+// The width at which the popup shows the longest entry of its item list whole: the text in the
+// popup's entry font, the border and the margin on both sides, and the scroll bar. At most
+// kCompletionMaxWidth; measuring stops at the first entry that reaches it.
+int WidthForItems(const TCodeCompletionProposal& completion) {
+  TCodeBaseCompletionProposalForm& form = completion.Form();
+  const QFontMetrics metrics(form.EntryFont(), &form);
+  const int surroundings = 2 * (form.BorderWidth() + form.Margin) + form.ScrollBarWidth();
+  int width = surroundings;
+  for (const std::string& item : completion.ItemList()) {
+    const int textWidth = metrics.horizontalAdvance(QString::fromStdString(item));
+    width = std::max(width, surroundings + textWidth);
+    if (width >= kCompletionMaxWidth) return kCompletionMaxWidth;
+  }
+  return width;
+}
+
+// Makes room for the entries just loaded. Never narrows the popup: Width also holds the size the
+// user gave it, which the component stores there when the popup closes.
+void WidenForItems(TCodeCompletionProposal& completion) {
+  completion.Width = std::max(completion.Width, WidthForItems(completion));
+}
 
 // Languages with a highlighter; plain text (-1) has none.
 bool HasHighlighter(const TMyEdit& editor) { return editor.Highlighter() != nullptr; }
@@ -24,6 +51,7 @@
   FCodeCompletion = std::make_unique<TCodeCompletionProposal>();
   TCodeCompletionProposal& completion = *FCodeCompletion;
   completion.SetOptions(scoAnsiStrings | scoLimitToMatchedText | scoEndCharCompletion);
+  // The width to start with; LoadCompletion widens it for a list with longer entries.
   completion.Width = 262;
   completion.SetEndOfTokenChr("> ");
   completion.SetTriggerChars("<");
@@ -45,6 +73,8 @@
   // If reading fails, the lists stay empty but the editor is still attached.
   if (std::optional<TCompletionList> list = ReadCompletionList(fileName)) {
     completion.SetItemList(std::move(list->Items));
+    // Width is read at each showing, so the next popup already has the room.
+    WidenForItems(completion);
     // A list with neither trigger characters nor items leaves the current triggers alone. A list
     // with items but no triggers does replace them, with an empty set.
     if (!list->TriggerChars.empty() || !completion.ItemList().empty())
